When the installer cannot read the path of its current directory, a relative install directory is handled wrongly. ResolveInstallPath stores a path counted from the work directory, which every later use treats as counted from the start directory, so it ends up one level too high. CleanUp has the same fault and names a Bin/setup outside the chosen directory. In this situation a relative setting should keep its meaning however often it is resolved, staying in the field as it was given, and CleanUp should target, and name in its "too long" message, the setup program inside the chosen install directory.

InstallDirFor turns a relative install directory into a path by putting the start directory in front of it, which is the parent of the work directory the installer runs in. It normally gets that parent from getcwd. When getcwd fails, sStart keeps its initial value "..", so the result is still relative. That result is correct, but only for a process whose current directory is the work directory. Two users of the result in this file do not respect that condition.

The first is ResolveInstallPath. It accepts any result that differs from m_szInstallPath, so "srv" becomes "../srv" in the field. By the framework's rule, however, a relative install directory lies in the start directory, so "../srv" in the field now means something else: a sibling of the start directory. The next call of InstallDirFor on the field gives "../../srv", and every further ResolveInstallPath climbs one more level. This matters in practice, because the sample installer resolves the path in its main sequence and again after a dialogue answer, and the tree operations and the staged install also pass the setting through InstallDirFor.

The second is CleanUp. Both of its command templates start with "cd ..", so rm runs in the start directory, not in the work directory. Suppose the package was started in /home/u, getcwd fails, and the install directory is "srv". InstallDirFor returns "../srv", and the command now asks for '../srv/Bin/setup' from /home/u, which is /home/srv/Bin/setup. The copied program in /home/u/srv/Bin stays, and a file in an unrelated directory is named for removal. If ResolveInstallPath has already stored "../srv", the command moves up yet another level and names /srv/Bin/setup.

For ResolveInstallPath I keep the field as it is whenever the result is not absolute. The typed "srv" already says the right thing under the rule, and InstallDirFor will give the same "../srv" for it on each call. The empty text also fails the test for a leading '/', but it was already left alone because its resolved form is equal to it. Absolute results are still compared and stored as today, including the case where only a trailing '/' is dropped.

For CleanUp I convert the result to the view from the start directory. A small file-local function removes one leading "../", because the command's own "cd .." has already made that step. With "srv" the target becomes 'srv/Bin/setup'. If the user really typed "../srv", InstallDirFor gives "../../srv", and removing one step leaves "../srv", which is what was meant. An absolute path does not start with "../" and passes through unchanged, so the usual commands keep their exact text. The "path too long" message uses the same converted form, so it names the directory as seen from where the user started the package.

I considered returning null from InstallDirFor when getcwd fails. That would take away a path that works for operations started from the work directory, and callers elsewhere may depend on getting one for a non-null setting. Changing the commands so that they do not start with "cd .." would alter the text of every clean-up for the sake of a rare case. Giving the fallback a name keeps the place that produces ".." and the place that removes it in agreement.

There is one consequence to accept. A concrete installer that opens m_szInstallPath directly after ResolveInstallPath now finds the relative text as given when the current directory is unreadable, instead of one counted from the work directory. It should go through InstallDirFor in that case. I think most uses probably do so already, but it still has to be checked in the concrete installers.

A test can enter a temporary work directory, remove it so that getcwd fails, and record what System receives. With "srv", two calls of ResolveInstallPath should leave "srv" in the field, and CleanUp should ask for 'srv/Bin/setup'; "../srv" should give '../srv/Bin/setup'. An absolute directory should give the same command as with a readable current directory. With a readable current directory, a relative setting should still be replaced by its absolute form.

@@ -19,6 +19,21 @@
 
 const int kHostNameSize = 1024;  // the host-name buffer handed out
 const int kCommandSize = 4096;   // the clean-up commands
+
+// The start directory (the parent of the work directory) as seen from the
+// work directory, used when the path of the current directory cannot be read.
+const char kStartDirFallback[] = "..";
+
+// szDir, a result of InstallDirFor, as a command running in the start
+// directory has to name it. An absolute directory stays as it is; one given
+// relative to the work directory loses its first step up, which the command
+// has made already.
+std::string SeenFromStartDir(const char* szDir) {
+  std::string sDir(szDir);
+  const std::string sStepUp = std::string(kStartDirFallback) + "/";
+  if (sDir.compare(0, sStepUp.size(), sStepUp) == 0) sDir.erase(0, sStepUp.size());
+  return sDir;
+}
 
 }  // namespace
 
@@ -129,7 +144,9 @@
   if (!sDir.empty() && sDir[0] != '/') {
     // The installer runs in the work directory, one level below the
     // directory the package was started from.
-    std::string sStart = "..";
+    // Without a readable current directory the result stays relative, and
+    // holds only for a process that runs in the work directory.
+    std::string sStart = kStartDirFallback;
     char szCwd[4096];
     if (getcwd(szCwd, sizeof szCwd) != nullptr) {
       char* pSlash = strrchr(szCwd, '/');
@@ -144,7 +161,10 @@
 
 void ServerInstaller::ResolveInstallPath() {
   char* szDir = InstallDirFor(m_szInstallPath);
-  if (szDir == nullptr || strcmp(szDir, m_szInstallPath) == 0) {
+  // A relative result is counted from the work directory, but a relative
+  // setting from the start directory: stored, it would climb one level more
+  // with each later use. The setting as given keeps its meaning.
+  if (szDir == nullptr || szDir[0] != '/' || strcmp(szDir, m_szInstallPath) == 0) {
     delete[] szDir;
     return;
   }
@@ -157,6 +177,9 @@
   static const char kNow[] = "(cd .. && rm -rf -- %s) 2>/dev/null";
   static const char kLater[] = "(cd .. && sleep 2 && rm -rf -- %s) >/dev/null 2>&1 &";
 
+  // Both commands remove from the start directory ("cd .."), so the install
+  // directory is named as seen from there.
+  //
   // The setup program's path is one literal shell word, so that blanks,
   // quotes and other shell characters in the install directory cannot change
   // what gets removed; "--" keeps rm from taking a leading '-' for options.
@@ -164,14 +187,15 @@
   std::string sTargets = PackageInfo::WorkDirName();
   char* szDir = InstallDirFor(szInstallDir);
   if (szDir != nullptr && szDir[0] != '\0') {
-    std::string sSetup = ShellWord::Quote(std::string(szDir) + "/Bin/setup");
+    const std::string sDir = SeenFromStartDir(szDir);
+    std::string sSetup = ShellWord::Quote(sDir + "/Bin/setup");
     if (sizeof kLater + sTargets.size() + 1 + sSetup.size() < kCommandSize) {
       sTargets += " " + sSetup;
     } else if (m_pConsoleUI != nullptr && !m_bSilent) {
       // A command cut short could name some other file: leave the copied
       // setup program in place and say so.
       m_pConsoleUI->ShowErrorMessage(
-          "\nInstall directory path too long: %s/Bin/setup not removed\n", szDir);
+          "\nInstall directory path too long: %s/Bin/setup not removed\n", sDir.c_str());
     }
   }
   delete[] szDir;
